sort_bench times key making and the comparison of random word pairs, and its comparisons use mask 15 only. It never sorts the words, and it says nothing about the other match levels users can choose. Please have it also time a sort of the whole word list at the match levels p, c, e and i, with ICU beside it at the nearest settings when ICU is built in. Show how many groups of equal words each sort leaves. An optional third argument should pick the levels by letter, and an unknown letter should be refused. The existing figures should stay.

The program makes a key for every word and then runs CompareKeys over ten million index pairs with crv::kMatchAll. Those two rates are useful, but neither is the operation a user waits for. An index has to be put in order, and a sort does not compare random pairs. As it narrows down, it compares words that are closer and closer to each other, so the comparison has to read further into both keys before it can decide.

The second gap is the match level. The sort order header offers users four masks: 3, 23, 7 and 15, under the letters p, c, e and i. CompareKeys goes through the primary level first and then through stricter levels while the keys are equal, so its cost depends on the mask. At present only 15 is measured, and a slowdown at mask 23, for example, leaves every printed figure unchanged.

I want one measurement that covers both gaps: sort all the words once per level and print words per second. The random-pair loops stay as they are, because they isolate the comparison itself and because their figures should stay comparable with those of earlier runs. The sorts are added after them.

The current Best cannot time a sort correctly. It calls its function three times and keeps the fastest run. A sort that works in place would find its input already ordered in the second and third runs, and the minimum would then describe the sorting of sorted data. The order therefore has to be reset before every run, and the reset must stay out of the timing. I move the loop into BestAfter, which takes a preparation step and calls it before the clock starts. Best becomes a call to BestAfter with an empty preparation, so the existing measurements are timed as before.

What I sort is a vector of 32-bit word indices, with the keys left in PackedKeys. Sorting the key strings themselves would mostly measure the moving of std::string objects, and it would drop the packed layout that both contestants already share. With indices, both sides move the same four bytes per element, and the difference between them comes down to the comparison and the length of the keys it reads.

I choose std::stable_sort over std::sort for two reasons. Words that are equal at a level keep the order they had in the lexicon, so the result is fully determined even at level p, where many words probably tie. A merge-based sort is also the safer choice if a sort order ever produced inconsistent comparisons, although I expect CompareKeys to be consistent. The price is a temporary buffer, and both contestants pay it.

After the timing, MeasureSort walks the sorted order once and counts the groups of words that compare as equal. With three words where the first and third are equal and the second is greater, the order becomes 0, 2, 1 and the count is 2. The number puts the rate in context, since a level with few groups has many ties to work through. Printing it also gives the sorted order a visible use, so these sorts need no contribution to sink. The comment on sink says that every comparison result goes into it, so I narrow that comment to the pair loops.

The levels come from an optional third argument made of level letters, and without it all four are measured. I convert each letter with crv::MatchMaskOfCode instead of keeping a second table here, so the letters mean the same as elsewhere in the program. That function returns -1 for any other letter, and Levels then returns an empty list, which main treats as a usage error with exit code 2.

Take the arguments F 1000 pc, where F is a settings folder. The present main reads argv[2] as 1000 and ignores the third argument without a word, so the output is the same as for F 1000. With the new code, two Corvane sorts of 1000 words follow the pair comparison, labelled level p (mask 3) and level c (mask 23). With F 1000 px, the present program again runs as if px were absent. The new one prints a message naming px and returns 2 before any words are generated. An empty third argument is refused in the same way.

For ICU, the collator has to be set to something close to each mask. Level p maps to primary strength. ICU treats case as a tertiary difference, so disregarding case means secondary strength, while e and i use tertiary. The difference between e and i is the bit for normally ignored units, kSortIgnored, which is set in 15 and clear in 3, 23 and 7. ICU's closest equivalent is alternate handling: shifted leaves spaces and punctuation out up to tertiary strength, and non-ignorable counts them. Without this setting, e and i would be the same ICU run twice.

These settings are only an approximation. The vernacular's sort order defines its own ignored units, and they need not match ICU's variable elements. The group counts of the two contestants may therefore differ, and I do not treat such a difference as a failure. The comment on SetIcuLevel says nearest for this reason.

ICU fixes the strength when a sort key is made, whereas Corvane picks the mask when two keys are compared. The ICU keys therefore have to be made again for each level. I do that outside the timing, because key making already has its own figures and the sort lines should compare sorting with sorting. The loop stands after the ucol_strcoll measurement, so changing the collator cannot affect the root figures printed before it. If ICU refuses an attribute, the program prints the error name and returns 1, as a benchmark with the wrong settings would mislead.

The default run takes longer, since each level adds three sorts per contestant on top of the existing loops. I accept that because a default that left three of the four levels out would leave the gap in place for anyone who does not know about the argument. Someone who wants a short run can pass a single letter or a smaller word count. The `--words N` form is handled before any of this, so its output stays the same.

This is a benchmark, so I would not pin its rates in a test. A check could use a small word count and confirm that pcei prints four sort lines for Corvane, that px exits with 2, and that the group count never falls from p to e to i. That last property should hold because each stricter level only refines the one before it, but it still has to be checked against a real settings folder. A build without ICU should be compiled too, since SetIcuLevel and its loop exist only under CORVANE_BENCH_ICU.

@@ -1,13 +1,21 @@
-// Measures sort keys per second and key comparisons per second at mask 15 with the
-// vernacular's sort order, beside ICU's root collator on the same words in the same run.
+// Measures sort keys per second, key comparisons per second at mask 15 and words sorted per
+// second at the match levels users choose from, with the vernacular's sort order, beside ICU's
+// root collator on the same words in the same run.
 // The words are the lx values of the synthetic lexicon of bench/sf.
-//   sort_bench SETTINGS_FOLDER [WORDS]   measure (default 1,000,000 words)
+//   sort_bench SETTINGS_FOLDER [WORDS [LEVELS]]
+//                                        measure (default 1,000,000 words); LEVELS holds the
+//                                        letters of the levels to sort at (default pcei)
 //   sort_bench --words N                 print the lx values of an N-record lexicon
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/recording_platform.h"
@@ -43,17 +51,23 @@
     return words;
 }
 
-// Best of three runs, in seconds.
-template <class Fn> double Best(Fn fn) {
+// Best of three runs, in seconds; prepare is called before each run, outside the timing.
+template <class Prepare, class Fn> double BestAfter(Prepare prepare, Fn fn) {
     // fn runs three times in full and only the fastest run counts, which leaves out runs slowed by
     // other processes or cold caches.
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
+        prepare();
         auto start = Clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Best of three runs that need no preparation, in seconds.
+template <class Fn> double Best(Fn fn) {
+    return BestAfter([] {}, fn);
 }
 
 void Report(const char* what, std::size_t count, double seconds) {
@@ -87,6 +101,25 @@
     const char* CStr(std::size_t i) const { return bytes.data() + start[i]; }
 };
 
+// One match level to sort at: its letter, as users choose it, and its mask.
+struct Level {
+    char code;
+    int mask;
+};
+
+// The levels named by a string of level letters, in that order; empty when the string is empty
+// or one of its letters names no level.
+std::vector<Level> Levels(std::string_view codes) {
+    std::vector<Level> levels;
+    for (char code : codes) {
+        int mask = crv::MatchMaskOfCode(code);
+        if (mask < 0)
+            return {};
+        levels.push_back({code, mask});
+    }
+    return levels;
+}
+
 // Pairs of word indices, the same for every contestant.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(std::size_t words, std::size_t n) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(n);
@@ -103,6 +136,49 @@
     return pairs;
 }
 
+// Times sorting all the words of one contestant at one level. compare(a, b) compares the keys of
+// two word indices: negative, zero or positive. Only the indices move, so both contestants move
+// the same four bytes per word, whatever the length of their keys.
+template <class Compare>
+void MeasureSort(const char* contestant, const Level& level, std::size_t words, Compare compare) {
+    std::vector<std::uint32_t> order(words);
+    // Every run starts again from the words' own order; otherwise the second and third runs would
+    // sort what the first one left sorted.
+    double t = BestAfter([&] { std::iota(order.begin(), order.end(), 0u); },
+                         [&] {
+                             // Stable: words equal at the level keep the lexicon's order.
+                             std::stable_sort(order.begin(), order.end(),
+                                              [&](std::uint32_t a, std::uint32_t b) {
+                                                  return compare(a, b) < 0;
+                                              });
+                         });
+    char what[80];
+    std::snprintf(what, sizeof what, "%s sort of packed keys, level %c (mask %d)", contestant,
+                  level.code, level.mask);
+    Report(what, words, t);
+    // Equal words stand together now, so a new group begins wherever two neighbours differ.
+    std::size_t groups = words > 0 ? 1 : 0;
+    for (std::size_t i = 1; i < words; ++i)
+        groups += compare(order[i - 1], order[i]) != 0 ? 1 : 0;
+    std::printf("%-52s %12zu\n", "  groups of equal words", groups);
+}
+
+#ifdef CORVANE_BENCH_ICU
+// Gives the collator the settings nearest to a match mask. Case is a tertiary difference in ICU,
+// so disregarding case means secondary strength. The units normally ignored are taken to be ICU's
+// variable elements (spaces and punctuation), which shifted handling leaves out.
+void SetIcuLevel(UCollator* coll, int mask, UErrorCode& status) {
+    UCollationStrength strength = UCOL_TERTIARY;
+    if (mask == crv::kMatchPrimary)
+        strength = UCOL_PRIMARY;
+    else if (mask == crv::kMatchNoCase)
+        strength = UCOL_SECONDARY;
+    ucol_setStrength(coll, strength);
+    ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING,
+                      (mask & crv::kSortIgnored) != 0 ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +190,18 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sort_bench SETTINGS_FOLDER [WORDS] | --words N\n");
+        std::fprintf(stderr, "usage: sort_bench SETTINGS_FOLDER [WORDS [LEVELS]] | --words N\n");
         return 2;
     }
     std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000000;
+    // Without the argument the words are sorted at all four levels offered to users.
+    const char* levelCodes = argc > 3 ? argv[3] : "pcei";
+    const std::vector<Level> levels = Levels(levelCodes);
+    if (levels.empty()) {
+        std::fprintf(stderr, "bad match levels \"%s\": use the letters p, c, e and i\n",
+                     levelCodes);
+        return 2;
+    }
     crv::RecordingPlatform rec;
     crv::ScopedPlatform scope(rec);
     crv::CLangEncSet set(argv[1]);
@@ -147,16 +231,24 @@
 
     const std::size_t nPairs = 10000000;
     auto pairs = Pairs(count, nPairs);
-    // Every comparison result is added into sink and printed at the end, so the compiler cannot
-    // drop the timed loops as having no effect.
+    // Every comparison result of the loops over pairs is added into sink and printed at the end,
+    // so the compiler cannot drop these timed loops as having no effect. The sorts need no sink:
+    // the groups printed after each one are counted from its result.
     long sink = 0;
-    // Packed after the MakeKey runs, so the comparisons read the keys left by the last of them.
+    // Packed after the MakeKey runs, so the comparisons and the sorts read the keys left by the
+    // last of them.
     PackedKeys packed(keys);
     t = Best([&] {
         for (const auto& [a, b] : pairs)
             sink += so->CompareKeys(packed[a], packed[b], crv::kMatchAll, true) < 0;
     });
     Report("Corvane CompareKeys, mask 15, whole field", nPairs, t);
+    // One set of keys serves every level: the mask is chosen when keys are compared.
+    for (const Level& level : levels) {
+        MeasureSort("Corvane", level, count, [&](std::uint32_t a, std::uint32_t b) {
+            return so->CompareKeys(packed[a], packed[b], level.mask, true);
+        });
+    }
 
 #ifdef CORVANE_BENCH_ICU
     UErrorCode status = U_ZERO_ERROR;
@@ -224,6 +316,23 @@
                                  static_cast<int32_t>(utf16[b].size())) == UCOL_LESS;
     });
     Report("ICU ucol_strcoll (root, UTF-16)", nPairs, t);
+    // ICU chooses the level when a key is made, so each level needs its own keys; they are made
+    // and packed outside the timing. This comes last because it changes the collator's settings,
+    // and the figures above are those of the root collator as opened.
+    for (const Level& level : levels) {
+        SetIcuLevel(coll, level.mask, status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "ICU, level %c: %s\n", level.code, u_errorName(status));
+            ucol_close(coll);
+            return 1;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            icuKey(utf16[i], icuKeys[i]);
+        PackedKeys levelKeys(icuKeys);
+        MeasureSort("ICU", level, count, [&](std::uint32_t a, std::uint32_t b) {
+            return std::strcmp(levelKeys.CStr(a), levelKeys.CStr(b));
+        });
+    }
     ucol_close(coll);
 #else
     std::printf("(ICU not found: no comparison figures)\n");
